The check command answers over many files with either a CSV or a JSON summary, but the tests judge the two forms separately and on different cases. The late-payment dates and a folder holding a broken file are judged from JSON, so the CSV could disagree there without a test failing. I want the tests to hold both summaries to the same answer for those cases and for mixed lists of files: same exit status, same files in the same order, same verdicts, and, for files that can be read, the same registration, workers, deadline and days late.

The tests for checking many files care about what a user reads at the end: one row per file and an exit status that reflects the worst verdict. That answer comes in two forms, chosen with --summary csv or --summary json. A spreadsheet user reads the first and a program probably reads the second, and both should come away with the same facts. Of the two forms, the opening comment promises only that the CSV opens safely in a spreadsheet. It says nothing about the two forms agreeing.

The gap shows in the days-late test. For each date it runs the command with --summary json, takes the first row, and compares verdict and days_late with the case and deadline with a fixed date. Those are good checks, but they say nothing about the CSV row for the same payment. The folder test has the same limit at its broken link: it collects the verdicts accepted, unreadable and rejected from the parsed JSON and never asks for the CSV of that folder.

Here is a concrete case. Suppose the CSV printed the last day to pay, 20/12/2004, where the JSON prints the deadline, 17/12/2004. Under the present lines the days-late test still passes, because it compares only row["deadline"] from the JSON with "17/12/2004". With the new check the JSON value "17/12/2004" is compared with the CSV deadline cell "20/12/2004", and the test fails naming the key deadline. I have no reason to think the program does this today; the point is that nothing in these lines would notice.

One option is to copy each JSON expectation into a CSV twin. That doubles the literals, and each copy could be updated without the other. Comparing the two outputs directly is better: the existing expectations stay as the authority on what is right, and the comparison carries them over to the other form. So I want one helper, ExpectSummariesAgree, which takes the arguments and the expected exit status, runs the command once per form, and compares the results.

The helper first checks both exit statuses, then requires the JSON to be an array and the CSV to have one line more than the array, for the header. Those two are ASSERT checks, because indexing rows after a mismatch would be meaningless. The JSON is parsed without exceptions, so broken output fails with its text shown. Each CSV row must also have as many cells as the header before any cell is read by position. File and verdict are compared on every row, and since the loop goes by position, the order of the rows is checked as well.

The remaining values are compared only when the verdict is not unreadable. A file that cannot be opened has no registration to show, and the two formats may each have their own way of writing an absent value. JSON can use null, while CSV has only text. I do not want the helper to invent a rule for that. For readable files it compares registration, workers, deadline and days_late, which is where a silent difference would mislead someone about a payment.

Numbers need a little care because a CSV cell is always text. When the JSON value is a number, the helper parses the cell as JSON and compares the two as numbers, so a workers cell of 5 equals a JSON count of 5 without depending on how either is printed. If the cell is empty or not valid JSON, parsing gives a discarded value and the comparison fails. When the JSON value is a string, the cell is compared as a string, which suits the dates and the registration.

A new test then runs the helper over four argument lists. The accepted file alone must end with status 0, and adding the rejected file must give 1. The diskette set, the rejected file, the missing file and the good file together must give 2, both on 10/05/2004 and on 20/05/2004, since a missing file outweighs a rejection. The later date falls after the 17 May deadline that sample plans carry by default, so nonzero days late are compared too. Putting the missing file third also means that a row follows it and must still line up.

The folder test gets one call after its verdicts, naming the folder with the dangling link and its set subfolder, with status 2 expected because of the unreadable entry. The days-late test gets one call per case, with status 0 for an accepted verdict and 1 otherwise. Because it reuses c.date and c.extra, whatever options a case adds reach both forms without a second table.

I leave 2>/dev/null out of the new commands. The Shell helper behind Zav appends 2>&1 to every command, and that later redirection wins, so the extra text would have no effect. The cost is a few more short runs of the command. The existing checks all stay as they are, and the opening comment should mention the agreement, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // zav check over many files: every file gets its row whatever happens to the others, the
-// exit status is the worst verdict's, and the CSV summary opens safely in a spreadsheet.
+// exit status is the worst verdict's, the CSV and JSON summaries give the same answer, and
+// the CSV one opens safely in a spreadsheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,40 @@
   return rows;
 }
 
+// Runs the check of `args` once for each summary: both end with `status` and give the same
+// files, in the same order, with the same verdicts; a file that could be read also has the
+// same values in both.
+void ExpectSummariesAgree(const std::string& args, int status) {
+  SCOPED_TRACE(args);
+  const CliRun csv = Zav("check " + args + " --summary csv");
+  const CliRun json = Zav("check " + args + " --summary json");
+  EXPECT_EQ(csv.status, status) << csv.out;
+  EXPECT_EQ(json.status, status) << json.out;
+  const auto rows = CsvRows(csv.out);
+  const auto j = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(j.is_array()) << json.out;
+  ASSERT_EQ(rows.size(), j.size() + 1) << csv.out;  // the CSV has a header line
+  struct Shared {
+    const char* key;     // in the JSON row
+    std::size_t column;  // in the CSV row
+  } shared[] = {{"registration", 1}, {"workers", 5}, {"deadline", 10}, {"days_late", 11}};
+  for (std::size_t k = 0; k < j.size(); ++k) {
+    const auto& cells = rows[k + 1];
+    ASSERT_EQ(cells.size(), rows[0].size()) << csv.out;
+    EXPECT_EQ(j[k]["file"].get<std::string>(), cells[0]);
+    EXPECT_EQ(j[k]["verdict"].get<std::string>(), cells[7]);
+    if (cells[7] == "unreadable") continue;
+    for (const Shared& s : shared) {
+      const nlohmann::json& value = j[k][s.key];
+      const std::string& cell = cells[s.column];
+      // A number is compared as a number, however each summary prints it.
+      const nlohmann::json read = value.is_number() ? nlohmann::json::parse(cell, nullptr, false)
+                                                    : nlohmann::json(cell);
+      EXPECT_EQ(value, read) << s.key << " of " << cells[0];
+    }
+  }
+}
+
 TEST_F(CliMany, EveryFileHasItsRowAndTheWorstVerdictIsTheStatus) {
   const std::string date = " --server-date 10/05/2004";
   const std::string files = good + " " + missing + " " + rejected + " " + parts;
@@ -106,6 +141,21 @@
   // Without the missing file, the rejection is the worst.
   EXPECT_EQ(Zav("check " + good + " " + rejected + date).status, 1);
   EXPECT_EQ(Zav("check " + good + " " + parts + date).status, 0);
+}
+
+// One answer in two forms: whichever summary is read, it says the same.
+TEST_F(CliMany, TheCsvAndJsonSummariesAgree) {
+  const std::string all = parts + " " + rejected + " " + missing + " " + good;
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {good + " --server-date 10/05/2004", 0},
+      {good + " " + rejected + " --server-date 10/05/2004", 1},
+      {all + " --server-date 10/05/2004", 2},
+      {all + " --server-date 20/05/2004", 2},
+  };
+  for (const Case& c : cases) ExpectSummariesAgree(c.args, c.status);
 }
 
 TEST_F(CliMany, AFolderGivesItsPaymentFiles) {
@@ -124,6 +174,8 @@
   std::vector<std::string> verdicts;
   for (const auto& row : nlohmann::json::parse(broken.out)) verdicts.push_back(row["verdict"]);
   EXPECT_EQ(verdicts, (std::vector<std::string>{"accepted", "unreadable", "rejected"}));
+  ExpectSummariesAgree(
+      folder.string() + " " + (folder / "set").string() + " --server-date 10/05/2004", 2);
   // A folder without payment files is a row too.
   fs::create_directories(folder / "empty");
   const CliRun empty = Zav("check " + (folder / "empty").string() + " --summary csv");
@@ -158,6 +210,8 @@
     EXPECT_EQ(row["verdict"], c.verdict) << run.out;
     EXPECT_EQ(row["days_late"], c.days_late);
     EXPECT_EQ(row["deadline"], "17/12/2004");
+    ExpectSummariesAgree(file.string() + " --server-date " + c.date + c.extra,
+                         std::string(c.verdict) == "accepted" ? 0 : 1);
   }
 }
 
